exchange treats a request that never ends as if it had ended. When the time limit passes without a completion message, the caller still gets an ordinary result, and its status 0 looks the same as that of a request that ended without a complete answer. The request also stays in flight and keeps its observer. A test can therefore pass on a hang. Such an exchange should come back with a status of its own, -2, and an error text that gives the time waited and the last message heard. The request should be aborted. Exchanges that end in time must give the same results as before.

The cause is in exchange. It calls spinUntil with a condition that asks the recorder whether the request is completed, and then it goes straight on to resultOf. The comment above spinUntil says that its result reports whether the condition holds, so a false return means that the wait ended without completion. exchange discards that return value, and so the one piece of information that separates a finished request from a stuck one is lost.

What resultOf then collects looks plausible. The interface of the request documents that status is 0 before "onloadend" and also 0 when no complete answer came. These are two different situations with one number. A test that expects a broken connection to give status 0 would accept a request that simply hangs, and it would do so after a long silent wait. A test that expects 200 would fail, but the message would show only 0 against 200 and give no hint that time ran out.

There is a second effect after exchange returns. The request keeps its handler until completion, so a request that the caller still holds keeps the Recorder alive and may send it messages later, while another part of the test is running. Where the request is a temporary in the call expression, its last release ends it without a message. A caller that holds the request in a variable does not get that cleanup, so exchange should leave the request finished in both cases.

Take a server that accepts an upload and never answers, where one onprogress with the fraction 1.0 arrives. Under the present lines the result has status 0, the messages hold just onprogress, and the error text is probably empty because the request has not failed. Under the new lines the status is -2 and the messages and fractions are the same. If the wait has taken 5003 ms, the error reads "the request did not end within 5003 ms; its last message was onprogress". If no message has arrived at all, the text ends with "it sent no message".

For the status I consider the two values that already have a meaning. 0 is the ambiguity I want to remove. -1 belongs to a refused send, which returns a default Exchanged, and the documentation of Exchanged says that the status stays -1 only in that case. Reusing it would make that statement false and would mix a refusal with a hang. -2 is no HTTP status and collides with neither, so any test that compares the status with 0, 200 or -1 fails when the exchange times out. I give the value a name, kUnfinished, next to a comment that sets it apart from the other two.

Setting only the error text and leaving the status at 0 is a tempting smaller solution, but it is worse than it looks. A test for a failed connection may well check for status 0 together with a non-empty error. With a time-out text in that field, such a test would pass on a hang, even though an empty error might have caught it before. The distinct status is therefore the essential part, and the text serves whoever reads the failure.

The order of steps in the time-out path matters. I copy the messages and fractions before I call abort, because abort is followed by "onabort", and that message would be the helper's own doing. A reader who finds onabort in the result would look for an abort in the test or in the service. With the copy made first, the result shows exactly what the request had sent by the time the wait ended, and the last message named in the text comes from the same state.

After the abort I spin again until the recorder reports completion. The interface says that the request is not busy when abort returns and that "onabort" follows from the event loop, so the loop has to run for the message to arrive and for the request to let go of the recorder. I limit this wait to 1000 ms, since no network answer is awaited any more. If even that message fails to come, exchange still returns the same unfinished result, so I see no need to look at the outcome of the second wait.

abort may also answer kFalse, which means that the request is not in flight. That can probably happen when the request finishes right at the limit and its completion message is still queued. The second wait collects that message too, so nothing is left over. I still report such an exchange as unfinished, because the limit did pass before the end was heard, and a rule with an exception for near misses would be harder to explain.

I do not read the response body in the time-out path. The interface hands over the same stream each time, and reading it while the request is in flight would return a fragment and move the position of a stream that is probably still being filled. An empty body beside a status of -2 is honest. resultOf therefore remains the function for finished requests, and the only part it shares with the new path is copying the recorder's names and fractions, which I move into heardBy so that both results are filled the same way.

The time in the text comes from a QElapsedTimer started just before the wait, not from a repeated constant. exchange passes no limit to spinUntil and so relies on its default. Writing that number a second time here would let the two drift apart. The measured value is also more useful on a slow machine, where a blocked event handler can stretch the wait well beyond the limit.

A test should use a local server that stays silent and pin down the status -2, a non-empty error and the absence of onabort from the messages. It should also hold the request in a variable and check that isBusy is false and that Recorder::alive() is back to its earlier value afterwards. For an exchange that ends in time, the status, body, error, messages and fractions come from the same sources as today, so the existing expectations should hold. The description at the top of the file has to mention the abort and the status, since it describes how exchange works.

@@ -3,9 +3,10 @@
  * a nested event loop that checks a condition every millisecond until the condition holds or a
  * time limit passes. exchange sends the request with a fresh Recorder as its observer, spins until
  * the recorder reports completion, and then resultOf collects the status, body, error text,
- * message names and progress fractions. openRequest and makeCredentials create objects through the
- * web service and return null when the service refuses them. Recorder keeps a static count of its
- * live instances.
+ * message names and progress fractions. A request that does not end within the time limit is
+ * aborted, and its result has the status -2 and an error text that says so. openRequest and
+ * makeCredentials create objects through the web service and return null when the service refuses
+ * them. Recorder keeps a static count of its live instances.
  */
 #include "tests/host/net/exchange.h"
 
@@ -17,8 +18,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace xbr::host::test {
+
+namespace {
+
+// The status of an exchange that did not end in time. It differs from every HTTP status, from the 0
+// of a request that ended without a complete answer and from the -1 of a refused send.
+constexpr int kUnfinished = -2;
+
+// How long an aborted request may take to report its end. No answer from the network is awaited any
+// more, so a few turns of the event loop should be enough.
+constexpr int kAbortMilliseconds = 1'000;
+
+} // namespace
 
 int Recorder::s_alive = 0;
 
@@ -96,8 +110,29 @@
     return stream;
 }
 
+namespace {
+
+// The part of a result that comes from the recorder, for finished and unfinished requests alike.
+Exchanged heardBy(const Recorder& recorder) {
+    Exchanged result;
+    result.messages = recorder.names;
+    result.fractions = recorder.fractions;
+    return result;
+}
+
+// Tells how long the wait took and how far the request came.
+std::string unfinishedText(const Recorder& recorder, qint64 milliseconds) {
+    const auto text = "the request did not end within " + std::to_string(milliseconds) + " ms; ";
+    if (recorder.names.empty()) {
+        return text + "it sent no message";
+    }
+    return text + "its last message was " + recorder.names.back();
+}
+
+} // namespace
+
 Exchanged resultOf(IWebRequest& request, const Recorder& recorder) {
-    Exchanged result;
+    Exchanged result = heardBy(recorder);
     result.status = request.status();
     Ref<IStream> body;
     // The body stays empty when the request has no response body.
@@ -107,10 +142,25 @@
     Ref<IString> error;
     request.getErrorText(error.out());
     result.error = toString(error->text());
-    result.messages = recorder.names;
-    result.fractions = recorder.fractions;
     return result;
 }
+
+namespace {
+
+// Ends a request that ran out of time and reports it as unfinished. The body is left out, because
+// it may still be incomplete.
+Exchanged giveUp(IWebRequest& request, Recorder& recorder, qint64 milliseconds) {
+    // Taken before the abort, so the messages do not show an onabort that only this function caused.
+    Exchanged result = heardBy(recorder);
+    result.status = kUnfinished;
+    result.error = unfinishedText(recorder, milliseconds);
+    request.abort();
+    // The request keeps the recorder until its last message has been delivered.
+    spinUntil([&] { return recorder.isCompleted(); }, kAbortMilliseconds);
+    return result;
+}
+
+} // namespace
 
 Exchanged exchange(IWebRequest& request, IStream* body) {
     const auto recorder = make<Recorder>();
@@ -118,7 +168,11 @@
         // A refused send gives a default Exchanged, whose status is -1.
         return {};
     }
-    spinUntil([&] { return recorder->isCompleted(); });
+    QElapsedTimer clock;
+    clock.start();
+    if (!spinUntil([&] { return recorder->isCompleted(); })) {
+        return giveUp(request, *recorder, clock.elapsed());
+    }
     return resultOf(request, *recorder);
 }
 
